The decode fuzz target checks a window against the whole level only when the level is small and the corners count from the near edges. A near window in a larger level, or one reaching outside it, is decoded and then compared with nothing. A window measured from the far edges is only compared with itself in one strip. Wrong samples there go unnoticed. Compare near windows of both kinds with their one-strip decode. Also compare windows lying inside the level with a larger decode around them, provided one fits the existing pixel cap. The input layout and existing checks must stay.

The target decodes one window into `part` and then looks for something to compare it with. There are two ways out today. With `far` set, the same scene is decoded again in one strip and the bytes must match. Otherwise the whole level is decoded and the window must equal that crop, but only after a long early return has filtered the input.

That early return is where the coverage gets lost. It leaves when `w * h` exceeds `kMaxScenePixels`, which is `1 << 14`, and also when any corner lies outside the level. By then the window has already been decoded in strips, so the expensive part is done and its result is thrown away. Only a crash or a sanitizer finding would show a fault in such a decode, while a wrong sample passes silently.

The far branch has a narrower gap. Strips against one strip catches errors at strip borders, but both decodes use the same horizontal extent and the same outer edges. A mistake that depends on where the window starts would appear in both of them and cancel out. A crop taken from a larger decode does not share those edges, so it can expose that kind of mistake.

I want both comparisons wherever they make sense. The one-strip comparison needs nothing from the level's size, and the far branch already applies it without asking whether the scene lies inside the level. I can therefore run it for near scenes whenever the whole-level comparison is unavailable. The condition becomes `far || !whole_fits`, where `whole_fits` means that the scene is inside the level and the level is within the pixel cap.

For the crop comparison in a large level I need a reference larger than the scene but much smaller than the level. Raising `kMaxScenePixels` would be the obvious alternative, but it slows every input whose larger window or level it newly admits, and no cap reaches the largest declared images. Instead, `surroundings` widens the scene by a margin on each side and cuts the result to the level. The expectation follows from the existing check: if any window equals its crop of the whole level, then two nested windows must agree with each other. The decoder probably runs the same code whatever the level's size, so I expect this to hold in large levels too.

The margin is 15, and that it is odd is deliberate. The subband tree puts even samples in the low-pass half and odd samples in the high-pass half, so an odd shift makes the wider window start on the other phase from the scene. Halving 15 gives 7, 3 and 1, all of them odd, so a shrunken margin keeps the property. Where an edge of the level cuts the margin, the phase may coincide, and the comparison is still valid.

Take a level of 4096 by 4096 with near corners 1000, 1000, 1099, 1099 and a strip height of 16. Today the window is decoded, 16777216 pixels exceed 16384, and the target returns without a comparison. With the new lines the scene is first compared with its one-strip decode. A margin of 15 then gives 130 by 130, or 16900 pixels, which is over the cap. A margin of 7 gives 114 by 114, or 12996 pixels, so the reference runs from 993 to 1106 on both axes and the scene must equal the crop at offset 7, 7.

The cap can also leave no room at all. A scene 16384 columns wide and one row high, away from the level's edges, still needs 16386 by 3 pixels with a margin of 1, which is too much. `surroundings` then returns the scene itself, and the target stops after the one-strip comparison, because a further decode of the same region would add nothing. I apply that shortcut only when `whole_fits` is false: a scene that covers a whole small level must still be compared with the full decode, as it is today.

Scenes that are partly outside the level get the one-strip comparison only. What the buffer holds outside the image is a separate matter from the synthesis, and the present crop check leaves such scenes out as well, so I keep that boundary. The `inside` test uses the scene's own corners rather than `x0` to `y1`, because for far scenes the raw parameters are distances from the far edge. This also means that a far scene inside a level of, say, 100 by 100 is now compared with the whole level after its strip comparison.

Two arithmetic details need care. A far corner can be as large as `INT32_MAX`, and an enlarged level can be wider than that, so `surroundings` works in 64 bits and limits the last column and row to `INT32_MAX` before narrowing. The size test for the level is written as `w <= kMaxScenePixels / h`, which gives the same answer as the product for positive sizes and avoids multiplying two very large extents. It runs only after `inside` holds, and that already implies that `h` is at least 1.

The row-by-row comparison moves into `check_crop`, which takes both regions and derives its offsets from them. With the whole level as the outer region the offsets are simply the scene's corners, so near scenes in small levels are checked exactly as before. The sample-count check on the larger decode comes along with it. A decode that raises a kit error, including a refusal under the small budget, still ends the input quietly, since `decode` answers false in that case.

The cost is up to three decodes for one input instead of two, each within the same pixel cap. The parameter bytes keep their meaning, so saved inputs still describe the same scenes. The opening comment has to change, because it says that the whole level is never decoded for far scenes. Useful seeds would be a near window in the middle of a large level, one crossing the top-left corner, a far window touching the last column and row, and a thin window for which no margin fits.

@@ -1,13 +1,17 @@
 // The whole VG2 reader and decoder on one file: open it, decode a level and
-// a window taken from the input, and where the whole level is small enough,
-// check the window against the same crop of the whole level.
+// a window taken from the input, and check a window inside the level against
+// the same crop of the whole level or, where that is too large to decode, of
+// a somewhat wider window. In a level too large, and for a window that
+// reaches outside the level, the window in one strip must also equal the
+// window in strips.
 // Input: level (signed byte), window corners x0, y0, x1, y1 (little-endian
 // signed 16-bit, level coordinates), mode and strip height (byte), then the
 // file. In the mode byte, bit 7 measures the corners back from the level's
-// far edges (scenes at the far corners of the largest declared images, where
-// the whole level is never decoded: the scene in one strip must then equal
-// the scene in strips), bit 6 gives the decoder a small budget (its refusals
+// far edges (scenes at the far corners of the largest declared images; these
+// are always compared with their one-strip decode as well),
+// bit 6 gives the decoder a small budget (its refusals
 // and their clean-up), and bits 0-5 hold the strip height.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +36,11 @@
 constexpr int64_t kMaxScenePixels = 1 << 14;
 constexpr int32_t kMaxBands = 8;
 constexpr int32_t kMaxStrips = 64;
+// Samples added on each side of a scene for the wider window around it. Odd,
+// and odd again each time it is halved down to 1: the wider window then
+// starts on the other phase of the low-pass and high-pass split, unless an
+// edge of the level cuts it.
+constexpr int32_t kMargin = 15;
 constexpr uint64_t kSmallBudget = 256 << 10;
 
 void check(bool ok) {
@@ -42,6 +51,35 @@
     if (level < 0) return v << -level;
     for (int32_t i = 0; i < level && v > 1; ++i) v = (v + 1) / 2;
     return v;
+}
+
+int64_t pixel_count(const Region& r) { return int64_t(r.width()) * r.height(); }
+
+// The scene, which lies inside the level of w x h samples, with a margin on
+// every side, cut to the level. The margin shrinks until the window keeps to
+// kMaxScenePixels; the scene itself when none fits.
+Region surroundings(const Region& scene, int64_t w, int64_t h) {
+    const int64_t last_x = std::min<int64_t>(w - 1, INT32_MAX), last_y = std::min<int64_t>(h - 1, INT32_MAX);
+    for (int64_t margin = kMargin; margin > 0; margin /= 2) {
+        const Region wider = Region::make(int32_t(std::max<int64_t>(scene.x0 - margin, 0)),
+                                          int32_t(std::max<int64_t>(scene.y0 - margin, 0)), 0,
+                                          int32_t(std::min<int64_t>(scene.x1 + margin, last_x)),
+                                          int32_t(std::min<int64_t>(scene.y1 + margin, last_y)), 0);
+        if (pixel_count(wider) <= kMaxScenePixels) return wider;
+    }
+    return scene;
+}
+
+// The samples of the inner region must be that crop of the outer region's.
+void check_crop(const std::vector<float>& outer_samples, const Region& outer,
+                const std::vector<float>& inner_samples, const Region& inner) {
+    const size_t samples = inner_samples.size() / size_t(pixel_count(inner));
+    const size_t row = size_t(inner.width()) * samples, outer_row = size_t(outer.width()) * samples;
+    check(outer_samples.size() == size_t(pixel_count(outer)) * samples);
+    const float* corner =
+        outer_samples.data() + size_t(inner.y0 - outer.y0) * outer_row + size_t(inner.x0 - outer.x0) * samples;
+    for (size_t y = 0; y < size_t(inner.height()); ++y)
+        check(std::memcmp(corner + y * outer_row, inner_samples.data() + y * row, row * sizeof(float)) == 0);
 }
 
 // Rows of the scene as float samples of the image's colour space; false
@@ -112,24 +150,24 @@
         }
         std::vector<float> part;
         if (!decode(reader, level, scene, strip, small_budget, part)) return 0;
-        if (far) {
+        const bool inside = scene.x0 >= 0 && scene.y0 >= 0 && scene.x1 < w && scene.y1 < h;
+        // Inside implies w and h of at least 1.
+        const bool whole_fits = inside && w <= kMaxScenePixels / h;
+        if (far || !whole_fits) {
             std::vector<float> whole;
             if (!decode(reader, level, scene, 0, small_budget, whole)) return 0;
             check(whole.size() == part.size() &&
                   std::memcmp(whole.data(), part.data(), part.size() * sizeof(float)) == 0);
-            return 0;
         }
+        if (!inside) return 0;
 
-        if (w < 1 || h < 1 || w * h > kMaxScenePixels || x0 < 0 || y0 < 0 || x1 >= w || y1 >= h) return 0;
+        const Region outer = whole_fits ? Region::make(0, 0, 0, int32_t(w - 1), int32_t(h - 1), 0)
+                                        : surroundings(scene, w, h);
+        // No margin fits: the one-strip decode above was this very region.
+        if (!whole_fits && outer == scene) return 0;
         std::vector<float> full;
-        if (!decode(reader, level, Region::make(0, 0, 0, int32_t(w - 1), int32_t(h - 1), 0), 0, small_budget, full))
-            return 0;
-        const size_t samples = part.size() / size_t(int64_t(x1 - x0 + 1) * (y1 - y0 + 1));
-        const size_t row = size_t(x1 - x0 + 1) * samples;
-        check(full.size() == size_t(w * h) * samples);
-        for (int32_t y = y0; y <= y1; ++y)
-            check(std::memcmp(&full[(size_t(y) * size_t(w) + size_t(x0)) * samples], &part[size_t(y - y0) * row],
-                              row * sizeof(float)) == 0);
+        if (!decode(reader, level, outer, 0, small_budget, full)) return 0;
+        check_crop(full, outer, part, scene);
     } catch (const Exception&) {
     }
     return 0;
